While host-integration waits for the embedded document to appear, it keeps a processor core busy. The wait loop spins even when there are no events, and every pass builds a plain-text copy of the whole document just to look for one phrase. That competes with the module while it prepares the document, and it gets worse with larger documents. The wait should be idle when nothing is happening and should look for the phrase without copying the whole text. The five-second limit, the case-sensitive match and the printed check should stay as they are.

The expensive part of this program is the wait for the document. `waitFor` evaluates its condition, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` and starts again, until the condition holds or the five-second `QDeadlineTimer` expires. The 50 looks like a pause of 50 ms, but it is only an upper bound on how long pending events are processed. When no events are pending the call returns at once, so the loop spins at full speed.

What runs on each pass makes this worse. The condition passed in is `view->toPlainText().contains(...)`, and `toPlainText` assembles a fresh `QString` from the entire document before `contains` reads a single character. The cost of one pass therefore grows with the size of the document, although the question is only whether one short phrase is there. The condition is also evaluated once more in the final `return condition()`, so even a wait that succeeds immediately makes the copy twice.

The first thing to fix is the spinning. Adding `QEventLoop::WaitForMoreEvents` to the existing call does not help, because the `processEvents` overload that takes a time limit ignores that flag. The overload without a time limit honours it and sleeps until an event arrives. Such a sleep has no bound of its own, so something must wake the loop regularly, or the five-second limit could be missed in a quiet program. A `QTimer` with a 100 ms interval does that.

I consider a nested `QEventLoop` with `exec()` and `quit()`, which is the more common shape. It changes more than I want, though. Objects scheduled with `deleteLater` before the wait can be destroyed inside a nested `exec()`, while plain `processEvents` calls from `main` leave them alone. A quit request from the module would also end the wait early. Keeping a `processEvents` loop avoids both differences and still lets the thread sleep.

Sleeping alone is not enough, because many events have nothing to do with the text: paints, timers, layout requests. I only want to search again when the answer may have changed. `QTextEdit::textChanged` tells me that, so a handler sets the flag `searchDue`, and until the time is up the loop searches only when the flag is set. The handler does not search by itself. Several changes within one pass of the event loop then lead to one search, and no search runs in the middle of an update. The flag is cleared before the search, so a later change is not lost.

I do not want to rely on the signal alone. The module probably fills the view in an ordinary way, but it could block signals while it does so, and a wait that depended on `textChanged` would then fail although the document is on screen. The 100 ms timer therefore sets the same flag as the signal. In the worst case the phrase is noticed about a tenth of a second late, which is harmless against a limit of 5000 ms.

For the search itself I use `QTextDocument::find`. It goes through the document block by block and stops at the first match, so it never needs the complete text in one string. It ignores case by default, whereas `QString::contains` is case-sensitive by default, so I pass `FindCaseSensitively` to keep the check as strict as it is. `find` does not match across paragraphs, but `toPlainText` separates paragraphs with newlines, and "Embedded document" contains no newline. For this phrase both approaches give the same answer.

Two inputs show the effect. If the phrase is already in the view when the wait begins, the present code calls `toPlainText` twice, once for the loop test and once for the return value, while the new code does one search and returns true. If the phrase never appears and `textChanged` is never emitted, the present code copies the text as often as the processor manages within 5000 ms. The new code searches once at the start and then about every 100 ms, which makes roughly 50 searches, and sleeps whenever there are no events. Both versions return false in that case.

The deadline needs some care. The present code tests the condition one last time after the time is up, so text that arrives right at the end still counts. I read the expiry into `expired` before searching, and an expired deadline forces a search even when `searchDue` is false. Only after that search fails does the function return false. The timer wakes the loop after at most about 100 ms of quiet, so the return comes shortly after the limit unless an event handler takes longer.

The function now needs the view for its signal, and this wait is the only thing it serves, so I let it take the view and the phrase instead of a `std::function`. The `<functional>` include then has no purpose here. The null test on `view` stays in front of the call, so a missing `textEdit` still fails the check without being dereferenced. The existing check "the document is shown" already pins the outcome. What a test should additionally establish is that a phrase differing only in case is not accepted.

@@ -15,14 +15,17 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLibrary>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -49,13 +52,43 @@
         ++failures;
 }
 
-// Runs the event loop until the condition holds or five seconds passed.
-bool waitFor(const std::function<bool()>& condition)
+// Whether the view's document has the text within one paragraph. Searches
+// block by block up to the first match, without a copy of the whole text.
+bool showsText(const QTextEdit* view, const QString& text)
 {
+    const QTextDocument* document = view->document();
+    return !document->find(text, 0, QTextDocument::FindCaseSensitively).isNull();
+}
+
+// Runs the event loop until the view shows the text or five seconds passed.
+// Sleeps while there are no events, and searches the document only after it
+// changed or the recheck timer fired.
+bool waitForText(const QTextEdit* view, const QString& text)
+{
+    bool searchDue = true;
+    const auto requestSearch = [&searchDue] { searchDue = true; };
+
+    // The timer also bounds each sleep, so that the deadline is noticed, and
+    // finds text that was set with the view's signals blocked.
+    QTimer recheck;
+    QObject::connect(&recheck, &QTimer::timeout, &recheck, requestSearch);
+    QObject::connect(view, &QTextEdit::textChanged, &recheck, requestSearch);
+    recheck.start(100);
+
     QDeadlineTimer deadline(5000);
-    while (!condition() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return condition();
+    for (;;) {
+        // Once the time is up, one last search decides.
+        const bool expired = deadline.hasExpired();
+        if (searchDue || expired) {
+            searchDue = false;
+            if (showsText(view, text))
+                return true;
+            if (expired)
+                return false;
+        }
+        // The overload with a time limit would ignore WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
 }
 
 } // namespace
@@ -111,7 +144,7 @@
     check(window->windowTitle().startsWith(QStringLiteral("Модуль просмотра документа Html")),
           QStringLiteral("title: %1").arg(window->windowTitle()));
     auto* view = window->findChild<QTextEdit*>(QStringLiteral("textEdit"));
-    check(view && waitFor([view] { return view->toPlainText().contains(QLatin1String("Embedded document")); }),
+    check(view && waitForText(view, QStringLiteral("Embedded document")),
           QStringLiteral("the document is shown"));
 
     // The exported period dialog, as a popup of the module window.
